The options dialog tests compare what the dialog shows with unnamed lists of eleven numbers, so a failure does not say which control is wrong. They also leave most controls untried: no test clicks each box and button and checks that its own setting changes, so two swapped settings could go unnoticed. State the expected states by control name. Cover every check box and radio button being changed, saved, shown on reopening and changed back. Cancel, Escape and the close box should be tried with more changes than the clock and the sound.

`StatesWhenOpened` collects the check states of eleven controls into a `std::vector<int>` in id order, and the tests compare that vector with literals such as `{1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1}`. A reader has to count positions to learn which number belongs to `IdCallListNo`. The comments above those comparisons exist mainly to explain the numbers, which shows that the literals do not speak for themselves.

The failure output has the same weakness. When one state differs, gtest prints two lists of digits, and whoever reads the output has to map an index back to the loop in the helper. A value with one named field per control, and a stream operator that prints those names, removes that step.

The second gap is coverage. The defaults test presses `IdClose` without touching anything, and the test for the other ways out clicks only `IdClockSlow` and `IdUseSound`. In these places, nothing clicks `IdPostEvent` or `IdLogActivity` and then looks at the setting. If the dialog stored the log box under `UseSound` and the sound box under `ActLog`, the defaults test would still pass, because both are 0.

I make `CheckStates` a struct whose default values are what the dialog shows for the default settings. They come straight from the literal in the defaults test: the two warning boxes at 1, sound, log and iconize at 0, the fast clock at 1 with the slow one at 0, and the second button of both list pairs at 1. A test then names only what differs from the defaults.

I consider a `std::map` keyed by control id, which gtest can already print. It would print the ids as bare numbers, though, so a failure would still need a lookup. A map keyed by strings would read well, but a misspelled key would only show up at run time. Struct fields are checked by the compiler, and the defaulted comparison covers all eleven of them.

Useful defaults bring one danger. An empty vector can never equal an expected list, but a fresh `CheckStates` equals the expected defaults even if the dialog never opens and the script never runs. So the helper records that the script ran and checks it after the press. Without that check, the new form would be weaker than the old one in exactly the defaults case.

For the settings themselves I want one control per round rather than a single test that flips everything at once. After flipping everything, sound and log would both be 1, and a swap between them would again stay hidden. With one change per round, the setting must move, and the bytes of the whole file must match the default file except for one digit.

The default file text already stands in the defaults test, so I give it the name `kDefaultFile` and use it in both places. `DefaultFileWith` replaces the single digit after a key. For `UseSound` and 1, it turns `UseSound=0` into `UseSound=1` and leaves the other seven keys alone, so a wrong key, an extra write or a changed order all fail the comparison.

Each round has two halves. For the clock, the first opening clicks `IdClockSlow` and closes, after which `ClockFast` must be 0 and the file must say `ClockFast=0`. The second opening must show `clockFast 0` and `clockSlow 1`, then clicks `IdClockFast` and closes, and the file must equal the default text again. A check box uses the same id for both halves. In this way both buttons of each radio pair get clicked, and the reopened dialog is checked as well.

Recycle List needs care, because the program warns when that mode is on and the list has no recyclable entry. A box that nothing in the script answers would break the round. Each round therefore puts an every-day entry into `CommandBox` before the dialog opens, in the same `+00/00/00` form that the tests of that warning probably use. Adding it in all eight rounds keeps the loop uniform, and saving the options should not write the list, which the byte comparison confirms.

Each round starts by writing the default file instead of relying on whatever the previous round left. Ending the application writes the options, so the starting point would otherwise depend on order. `SCOPED_TRACE` with the key name tells which of the eight rounds failed, since the checks inside the loop are the same for all of them.

In the test for Cancel, Escape and the close box, I click five more controls before leaving: both warnings, the log box, iconize and `IdCallListYes`. Instead of one field check per control, I open the dialog a second time and expect the plain defaults, which covers all the dropped changes at once. The checks of `ClockFast` and `UseSound` stay, and the file must still be absent after the second opening too. I leave Recycle List out there, because its warning could interfere and the saving rounds already click both of its buttons.

The odd-values test needs the same expectation in the new form. With `ClockFast=2`, `UseSound=2` and `WarnPreEvent=0`, the present literal is `{0, 1, 2, 0, 0, 0, 1, 0, 1, 0, 1}`. In named form only four fields differ from the defaults: `preEvent` 0, `useSound` 2, `clockFast` 0 and `clockSlow` 1. Both list modes hold 2 as well, but their pairs then show the second button, which is also the default, so they need no line of their own.

That test can also pin down that the dialog looks the same after Close has turned the three radio settings from 2 into 0. Opening it again and cancelling must give the same `CheckStates`, with the sound box still at 2. This ties the saved values to the display and needs only one more opening.

@@ -7,25 +7,73 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/support/app_fixture.h"
 #include "ui/control_ids.h"
 
 namespace {
 
+// The check states of the dialog's boxes and buttons. A fresh value is what the dialog shows for
+// the default settings; each pair of radio buttons has one 1 and one 0.
+struct CheckStates {
+  int preEvent = 1, postEvent = 1, useSound = 0, logActivity = 0, iconize = 0;
+  int clockFast = 1, clockSlow = 0;
+  int callListYes = 0, callListNo = 1;
+  int recycleYes = 0, recycleNo = 1;
+
+  bool operator==(const CheckStates&) const = default;
+  // Names each state where a check fails.
+  friend std::ostream& operator<<(std::ostream& out, const CheckStates& s) {
+    return out << "preEvent " << s.preEvent << ", postEvent " << s.postEvent << ", useSound "
+               << s.useSound << ", logActivity " << s.logActivity << ", iconize " << s.iconize
+               << ", clockFast " << s.clockFast << ", clockSlow " << s.clockSlow
+               << ", callListYes " << s.callListYes << ", callListNo " << s.callListNo
+               << ", recycleYes " << s.recycleYes << ", recycleNo " << s.recycleNo;
+  }
+};
+
+// The settings file as Close creates it from the default settings.
+const char kDefaultFile[] =
+    "[options]\nClockFast=1\nIconize=0\nRunList=0\nRecycleList=0\nWarnPreEvent=1\n"
+    "WarnPostEvent=1\nUseSound=0\nActLog=0\n";
+
+// The same file with another one-digit value for one of its keys.
+std::string DefaultFileWith(const std::string& key, int value) {
+  std::string text = kDefaultFile;
+  const std::string start = "\n" + key + "=";
+  text.replace(text.find(start) + start.size(), 1, std::to_string(value));
+  return text;
+}
+
 class OptionsDialogTest : public AppTest {
  protected:
-  // The check states of its boxes and buttons in id order, as the dialog opened.
-  std::vector<int> StatesWhenOpened(std::function<void(TWindow&)> then) {
-    std::vector<int> states;
-    // The vector is filled through a reference while UserPress below is still running, so it is
-    // complete when returned. The callback given as then has to end the dialog.
-    desk.After(IdOptionsDialog, 0, [&states, then](TWindow& w) {
-      for (int id : {IdPreEvent, IdPostEvent, IdUseSound, IdLogActivity, IdIconize, IdClockFast,
-                     IdClockSlow, IdCallListYes, IdCallListNo, IdRecycleYes, IdRecycleNo})
-        states.push_back(w.Control<TCheckBox>(id)->GetCheck());
+  // The check states of its boxes and buttons, as the dialog opened.
+  CheckStates StatesWhenOpened(std::function<void(TWindow&)> then) {
+    CheckStates states;
+    bool opened = false;
+    // The states are filled through a reference while UserPress below is still running, so they
+    // are complete when returned. The callback given as then has to end the dialog.
+    desk.After(IdOptionsDialog, 0, [&states, &opened, then](TWindow& w) {
+      auto check = [&w](int id) { return w.Control<TCheckBox>(id)->GetCheck(); };
+      states = CheckStates{.preEvent = check(IdPreEvent),
+                           .postEvent = check(IdPostEvent),
+                           .useSound = check(IdUseSound),
+                           .logActivity = check(IdLogActivity),
+                           .iconize = check(IdIconize),
+                           .clockFast = check(IdClockFast),
+                           .clockSlow = check(IdClockSlow),
+                           .callListYes = check(IdCallListYes),
+                           .callListNo = check(IdCallListNo),
+                           .recycleYes = check(IdRecycleYes),
+                           .recycleNo = check(IdRecycleNo)};
+      opened = true;
       then(w);
     });
     Main().UserPress(IdOptions);
+    // Fresh states equal the defaults, so a dialog that never opened must fail here.
+    EXPECT_TRUE(opened);
     return states;
   }
 };
@@ -33,12 +81,8 @@
 TEST_F(OptionsDialogTest, ShowsTheDefaultsAndCloseWritesThemCreatingTheFile) {
   StartApp();
   auto states = StatesWhenOpened([](TWindow& w) { w.UserPress(IdClose); });
-  // Each pair of radio buttons shows one 1 and one 0: 1, 0 for the fast clock, then 0, 1 for both
-  // list modes.
-  EXPECT_EQ(states, (std::vector<int>{1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1}));
-  EXPECT_EQ(ReadFile(Ini()),
-            "[options]\nClockFast=1\nIconize=0\nRunList=0\nRecycleList=0\nWarnPreEvent=1\n"
-            "WarnPostEvent=1\nUseSound=0\nActLog=0\n");
+  EXPECT_EQ(states, CheckStates());
+  EXPECT_EQ(ReadFile(Ini()), kDefaultFile);
 }
 
 TEST_F(OptionsDialogTest, CancelEscapeAndCloseBoxChangeNothing) {
@@ -51,12 +95,16 @@
     std::filesystem::remove(Ini());
     StartApp();
     StatesWhenOpened([&](TWindow& w) {
-      w.UserClick(IdClockSlow);
-      w.UserClick(IdUseSound);
+      // Recycle List stays out of this, since it has a warning of its own.
+      for (int id : {IdClockSlow, IdUseSound, IdPreEvent, IdPostEvent, IdLogActivity, IdIconize,
+                     IdCallListYes})
+        w.UserClick(id);
       end(w);
     });
     EXPECT_EQ(app->ClockFast, 1);
     EXPECT_EQ(app->UseSound, 0);
+    // Opened again, the dialog shows none of the dropped changes.
+    EXPECT_EQ(StatesWhenOpened([](TWindow& w) { w.UserPress(IdCancel); }), CheckStates());
     EXPECT_FALSE(std::filesystem::exists(Ini()));
     Main().UserEscape();
     EndApp();
@@ -68,9 +116,14 @@
   StartApp();
   auto states =
       StatesWhenOpened([](TWindow& w) { w.UserEnter(IdIconize); });  // Enter on a check box
-  // A 2 is not a 1, so each radio pair shows its second button, giving 0, 1 three times, while the
-  // sound box shows the 2 itself.
-  EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 0, 0, 0, 1, 0, 1, 0, 1}));
+  // A 2 is not a 1, so each radio pair shows its second button, as both list modes do by default,
+  // while the sound box shows the 2 itself.
+  CheckStates expected;
+  expected.preEvent = 0;
+  expected.useSound = 2;
+  expected.clockFast = 0;
+  expected.clockSlow = 1;
+  EXPECT_EQ(states, expected);
   EXPECT_EQ(app->ClockFast, 0);
   EXPECT_EQ(app->RunList, 0);
   EXPECT_EQ(app->RecycleList, 0);
@@ -81,6 +134,64 @@
   EXPECT_EQ(ini,
             "[options]\nClockFast=0\nRunList=0\nRecycleList=0\nUseSound=2\nWarnPreEvent=0\n"
             "Iconize=0\nWarnPostEvent=1\nActLog=0\n");
+  // The values taken over show the same states again.
+  EXPECT_EQ(StatesWhenOpened([](TWindow& w) { w.UserPress(IdCancel); }), expected);
+}
+
+TEST_F(OptionsDialogTest, EachControlSavesItsOwnSettingAndTakesItBack) {
+  // One control a round, so that two settings swapped for each other cannot go unnoticed.
+  struct Case {
+    const char* key;
+    int16_t TEventApp::*setting;
+    // The control that changes the default and the one that brings it back: the same check box, or
+    // the two buttons of a pair.
+    int change, restore;
+    int CheckStates::*changed;
+    int CheckStates::*other;  // the pair's other button, null for a check box
+  } cases[] = {
+      {"WarnPreEvent", &TEventApp::WarnPreEvent, IdPreEvent, IdPreEvent,
+       &CheckStates::preEvent, nullptr},
+      {"WarnPostEvent", &TEventApp::WarnPostEvent, IdPostEvent, IdPostEvent,
+       &CheckStates::postEvent, nullptr},
+      {"UseSound", &TEventApp::UseSound, IdUseSound, IdUseSound,
+       &CheckStates::useSound, nullptr},
+      {"ActLog", &TEventApp::ActLog, IdLogActivity, IdLogActivity,
+       &CheckStates::logActivity, nullptr},
+      {"Iconize", &TEventApp::Iconize, IdIconize, IdIconize,
+       &CheckStates::iconize, nullptr},
+      {"ClockFast", &TEventApp::ClockFast, IdClockSlow, IdClockFast,
+       &CheckStates::clockSlow, &CheckStates::clockFast},
+      {"RunList", &TEventApp::RunList, IdCallListYes, IdCallListNo,
+       &CheckStates::callListYes, &CheckStates::callListNo},
+      {"RecycleList", &TEventApp::RecycleList, IdRecycleYes, IdRecycleNo,
+       &CheckStates::recycleYes, &CheckStates::recycleNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    WriteFile(Ini(), kDefaultFile);
+    StartApp();
+    // With an every-day entry in the list, Recycle List has nothing to warn of.
+    Main().CommandBox->AddString("+00/00/00  10:00  y");
+    const int before = app.get()->*c.setting;
+    StatesWhenOpened([&](TWindow& w) {
+      w.UserClick(c.change);
+      w.UserPress(IdClose);
+    });
+    EXPECT_EQ(app.get()->*c.setting, 1 - before);
+    EXPECT_EQ(ReadFile(Ini()), DefaultFileWith(c.key, 1 - before));
+
+    CheckStates expected;
+    expected.*c.changed = 1 - expected.*c.changed;
+    if (c.other) expected.*c.other = 1 - expected.*c.other;
+    auto states = StatesWhenOpened([&](TWindow& w) {
+      w.UserClick(c.restore);
+      w.UserPress(IdClose);
+    });
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(app.get()->*c.setting, before);
+    EXPECT_EQ(ReadFile(Ini()), kDefaultFile);
+    EndApp();
+  }
 }
 
 TEST_F(OptionsDialogTest, AboutOpensOverOptionsAndChangesSurviveIt) {
